A child's three pipes are tracked as separate descriptors, with the text collected from each kept in separate strings, and nothing ties a descriptor to its text. Step therefore has to pair them up again by hand, and after polling it finds each descriptor's result by searching the whole poll list. This is hard to follow and easy to get wrong. Make the link between a pipe and its text part of the child's data, and let Step go straight from a poll result to the pipe it belongs to. Output, reports, their order and exit statuses must stay as they are.

Child holds six members for what are really three things. The descriptors are out, err and rep, and the matching texts are outText, errText and report. Only the names suggest which text belongs to which descriptor, and they do not even follow one pattern: the partner of rep is report, while the partner of out is outText. The type lets any descriptor be combined with any string.

Step pays for this twice. It first tests the three descriptors in three nearly identical lines to fill fds. After poll it builds a list of std::pair objects, each with a pointer to a descriptor and a pointer to a string, only to restore the link that Child does not express. For each open descriptor it then walks all of fds, looking for the entry with the same number and a non-zero revents. The position in fds already identifies the pipe when the entry is pushed, but that knowledge is thrown away and recovered by comparing numbers.

I want a small struct, Stream, that holds a descriptor fd and its text, and three of them in Child, named out, err and report. The rule that -1 means not opened yet or already closed belongs to the descriptor, so the comment moves there. In Step I keep a second vector, polled, with a pointer to the stream behind each entry of fds. Both vectors are filled in the same loop body, so index i means the same pipe in both. After poll, one loop over the indices is enough, and it calls Drain wherever revents is not zero.

A map from descriptor to stream would also replace the search, but it would still look up by number something that the position already tells. Putting the three streams in an array inside Child would make the loops slightly shorter, but then the places that print stdout and stderr would need index 0 and index 1 instead of names. Named members with a short list of pointers in Step keep both sides readable. Drain can keep taking a descriptor and a string by reference, because both now come from the same Stream at its one call in Step.

Take four running children with all pipes open. Today fds has 12 entries, and each of the 12 descriptors is compared with all 12 entries, which makes 144 comparisons per wake-up. With polled there are 12 checks of revents. The speed hardly matters at this size; what counts is that the reader no longer has to work out why the inner search finds exactly one match. For a single child that prints "ok\n" and has only its stdout ready, both forms make one call to Drain, with the stdout descriptor and the stdout text.

One detail of the order does change. At present each child is drained and, if its pipes are closed, waited for before the next child is drained. Afterwards all ready pipes are drained first, and then the children are checked. A child is still waited for only once its own three descriptors are negative, so the reason given in the comment about a full pipe still holds. If poll is interrupted, the entries keep the zero revents they were pushed with, so nothing is read in that round, just as now. The pointers in polled are safe because Step neither adds to children nor removes from it.

The other uses of the members have to follow. Start stores the three read ends in the streams. A job that cannot start gets its message in the text of err, while its descriptors stay at -1 and its report stays empty. Printing takes the texts of out and err, and reports receives the text of report. RunJobsInParallel keeps its signature, so its call in main.cpp is unaffected.

A test should pin down the behaviour that a mix-up of streams would break. I would run at least two jobs that each write a different text to stdout, stderr and the report, with the first one finishing last. Each text must arrive in its own place and in job order, and the highest exit status must be returned. One job should also write more than the 4096 bytes that Drain probably reads at a time, so that a stream is visited over several wake-ups.

@@ -24,13 +24,16 @@
 
 constexpr int kExitChildFailed = 1;
 
-// A descriptor of -1 means not opened yet or already closed, and Step skips it.
+// The read end of one of a child's pipes, and the text that has come through it so far. A
+// descriptor of -1 means not opened yet or already closed, and Step skips it.
+struct Stream {
+  int fd = -1;
+  std::string text;
+};
+
 struct Child {
   pid_t pid = -1;
-  int out = -1;  // read ends of the child's stdout, stderr and report
-  int err = -1;
-  int rep = -1;
-  std::string outText, errText, report;
+  Stream out, err, report;  // the child's stdout, stderr and report
   int status = -1;
   bool finished = false;
 };
@@ -91,9 +94,9 @@
   // the next fork also keeps them out of later children.
   for (int fd : {out[1], err[1], rep[1]}) close(fd);
   child.pid = pid;
-  child.out = out[0];
-  child.err = err[0];
-  child.rep = rep[0];
+  child.out.fd = out[0];
+  child.err.fd = err[0];
+  child.report.fd = rep[0];
   gRunning.push_back(pid);
   return true;
 }
@@ -115,22 +118,22 @@
 // Waits for output of any running child and collects the finished ones.
 void Step(std::vector<Child>& children) {
   std::vector<pollfd> fds;
+  std::vector<Stream*> polled;  // polled[i] is the stream behind fds[i]
   for (Child& c : children) {
-    if (c.out >= 0) fds.push_back({c.out, POLLIN, 0});
-    if (c.err >= 0) fds.push_back({c.err, POLLIN, 0});
-    if (c.rep >= 0) fds.push_back({c.rep, POLLIN, 0});
+    for (Stream* s : {&c.out, &c.err, &c.report}) {
+      if (s->fd < 0) continue;
+      fds.push_back({s->fd, POLLIN, 0});
+      polled.push_back(s);
+    }
   }
   if (!fds.empty()) poll(fds.data(), fds.size(), -1);
+  // Any event counts, not just POLLIN, because a pipe closed without data may report only a
+  // hang-up.
+  for (std::size_t i = 0; i < fds.size(); ++i)
+    if (fds[i].revents != 0) Drain(polled[i]->fd, polled[i]->text);
   for (Child& c : children) {
-    for (auto [fd, text] : {std::pair{&c.out, &c.outText}, {&c.err, &c.errText}, {&c.rep, &c.report}}) {
-      if (*fd < 0) continue;
-      // Any event counts, not just POLLIN, because a pipe closed without data may report only a
-      // hang-up.
-      for (const pollfd& p : fds)
-        if (p.fd == *fd && p.revents != 0) Drain(*fd, *text);
-    }
     // Waiting earlier could hang: a child blocked on a full pipe cannot exit until it is drained.
-    if (c.pid > 0 && !c.finished && c.out < 0 && c.err < 0 && c.rep < 0) {
+    if (c.pid > 0 && !c.finished && c.out.fd < 0 && c.err.fd < 0 && c.report.fd < 0) {
       int raw = 0;
       while (waitpid(c.pid, &raw, 0) < 0 && errno == EINTR) {
       }
@@ -167,7 +170,7 @@
       if (!Start(children[next], next, job)) {
         // A job that cannot start counts as finished with an empty report, so the printing order
         // and the number of reports still hold.
-        children[next].errText = "vez-convert: cannot start a process for a font\n";
+        children[next].err.text = "vez-convert: cannot start a process for a font\n";
         children[next].status = kExitChildFailed;
         children[next].finished = true;
       } else {
@@ -179,10 +182,10 @@
     // nothing is printed yet.
     while (printed < next && children[printed].finished) {
       Child& c = children[printed++];
-      WriteAll(STDOUT_FILENO, c.outText);
-      WriteAll(STDERR_FILENO, c.errText);
+      WriteAll(STDOUT_FILENO, c.out.text);
+      WriteAll(STDERR_FILENO, c.err.text);
       worst = std::max(worst, c.status);
-      if (reports) reports->push_back(std::move(c.report));
+      if (reports) reports->push_back(std::move(c.report.text));
     }
     if (printed == count) break;
     Step(children);
